In the resource trees, hover feedback can outlast the pointer. When the pointer goes from a hover button to another row, to the empty area or out of the view, the old node keeps its hovered button. Over the empty area, the hand cursor and the last tool tip also stay. After a drag, the row where it began is hovered again and can report `mouse_over_button`, although the pointer is elsewhere. Hover state, cursor and tool tip should follow the pointer in these cases, a starting drag should drop the hover, and ordinary moves over rows should keep working as now.

`mouseMoveEvent` only ever touches the node under the pointer. It looks up `indexAt(e->pos())`, computes `k` with `HitButton`, and writes either -1 or `k` into that one node through `SetHoveredButton`. Nothing remembers which node received a button index on the previous move, so nothing can take it back once the pointer is over a different row.

Take two rows, A and B, with the pointer on A's first button, so that `HitButton` gives 0. A's `hoveredButton` becomes 0 and the cursor becomes a hand. The next move lands on B's text, where `k` is -1. Today B gets -1, the cursor goes back to an arrow and B is repainted, but A still holds 0. The delegate probably picks the active icon from that field, so A can go on looking hovered whenever it is painted. With the new lines, A is reset to -1 and scheduled for repaint before B is handled.

The empty area is worse, because the present code returns as soon as `item` is null. If the pointer slides from A's button to the space below the last row, A keeps 0, the hand cursor stays, and a tool tip shown earlier is not hidden either. Leaving the viewport altogether produces no mouse move here at all, so the same leftovers remain until A happens to be hovered again.

The drag case comes from the order of the function. `StartDrag` blocks in `exec` until the drop or the cancel, and then `mouseMoveEvent` simply continues with the old event. `e->pos()` is still the point where the drag was recognised, so the starting row is hovered again. If that point is on a button, `mouse_over_button` is emitted. If it is not, the starting row's text appears as a tool tip at `QCursor::pos()`, which by then is wherever the user dropped.

All of this needs one piece of memory: the row that currently holds a hovered button. The class declaration is used by many panels and I want to leave it alone, so the memory goes into a small file-local `QObject`, `HoverTracker`, which is a child of the view. It also solves the second need, noticing that the pointer left, because it can be an event filter on the viewport and react to `QEvent::Leave` without a new override on the view.

A simpler alternative would be to walk all nodes and clear every `hoveredButton` on each move. That makes a very frequent event cost as much as the tree is large, and it still does nothing when the pointer leaves the view. A dynamic property on the view could hold the row, but an object would still be needed for the leave event, so keeping both in one place is cleaner.

The tracker stores the row as a `QPersistentModelIndex` and not as a `TreeItem*`. Nodes can be deleted when a tree is rebuilt, and a raw pointer would then dangle. A persistent index turns invalid when the model announces a reset or a removal, and `Clear` then finds no node and does nothing. I expect `TreeModel` to make those announcements in the usual way, since the view itself depends on them, but that is worth checking along with the filter. A row that is only filtered out while hovered may keep its index until it is hovered again.

Only a row with a real button is remembered. When `k` is -1, `Move` writes -1 into the node and forgets the row, so plain movement over texts keeps no persistent index. When the pointer stays on the same row and goes from button 0 to button 1, the stored row equals the new index, no clearing happens, and the node just receives 1. The existing `dataChanged(index, index)` still repaints the current row, so the tracker only has to repaint the row left behind.

I keep clearing and cursor handling apart. `Clear` resets the node and repaints it, while `Leave` also puts the arrow cursor back. `Move` uses `Clear`, because the branches in `mouseMoveEvent` set the right cursor directly afterwards, and going from one row's button to another's should not switch to the arrow in between. The empty area, the leave event and the start of a drag use `Leave`. Over the empty area the tool tip is hidden as well, since it names a row that is no longer under the pointer.

Destruction needs care. A viewport that is hidden while the view is being torn down can still receive a leave event, and by then the view is no longer a complete `TreeViewEx`. Calling item view functions through a stored typed pointer at that moment would be unsafe. The tracker therefore asks `qobject_cast<TreeViewEx*>(parent())` each time, which yields null once the view's own part is gone, and it skips the repaint and the cursor in that case.

For drags, `StartDrag` calls `Leave` just before `exec`, because the view gets no ordinary mouse moves until the drag is over. After `exec` it marks that a drag has run. `mouseMoveEvent` takes that mark right after `StartDrag` returns and stops there if it is set. Returning unconditionally would be shorter, but `StartDrag` also returns early when `BuildDragData` gives no mime data. In that case the event is still current, and moving over rows with the button held should go on updating the hover as it does today.

What callers get on ordinary moves is unchanged. Each move over a button still emits `mouse_over_button` with that button's id, and each move over the rest of a row still shows the node's text as a tool tip. The one signal that disappears is the emission for the starting row after a finished drag, which described a position the pointer had already left. No extra signal is emitted for leaving, because handlers would not expect an id that means nothing.

The tracker is looked up by object name among the direct children of the view. The lookup goes through `QObject*` and a `static_cast`, because the file-local class has no `Q_OBJECT` macro and `findChild` could not tell it from other objects by type. The constructor always creates it, and a view has few direct children, so the cost per move is small. The event filter passes every event on, so the base class still sees the leave event.

A test should hover a button on one row, move to another row's text and check that the first node's `hoveredButton` is -1. It should repeat that with a move to the empty area and with a `QEvent::Leave` sent to the viewport, and check in both cases that the view's cursor is an arrow. A further case should move between two buttons of one row and expect the second index, and another should delete a view that still has a hovered row. The drag path is harder to automate because `exec` blocks, so I would check by hand that no tool tip of the starting row appears after a drop.

@@ -1,7 +1,9 @@
 /*
  * Tree view that turns mouse input into node-level signals. Left presses report the hover button
- * under the cursor, right presses report the node with a global position, and moves update each
- * node's hovered button, the cursor and tool tips. Expansion changes are copied into the nodes,
+ * under the cursor, right presses report the node with a global position, and moves update the
+ * hovered button, the cursor and tool tips. A node loses its hovered button when the cursor moves
+ * to another row, off the rows or out of the view, and when a drag starts. Expansion changes are
+ * copied into the nodes,
  * because the delegates draw from them. A drag carries the model's checked channels when there are
  * any, otherwise the current node, and a drag of checked channels unchecks everything once it
  * ends.
@@ -12,11 +14,91 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QToolTip>
+
+namespace {
+
+// Remembers the row whose node has a hovered button, so that the node can be reset once the cursor
+// is elsewhere. It is a child of its view and watches the viewport for the cursor leaving.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(TreeViewEx* view) : QObject(view)
+    {
+        setObjectName(Name());
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker the view's constructor made.
+    static HoverTracker* Of(const TreeViewEx* view)
+    {
+        return static_cast<HoverTracker*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The cursor is over the row of index, on the given button or on none (-1).
+    void Move(const QModelIndex& index, int button)
+    {
+        if (m_row != index)
+            Clear();
+        if (TreeItem* item = TreeModel::ItemFromIndex(index))
+            item->SetHoveredButton(button);
+        m_row = button < 0 ? QPersistentModelIndex() : QPersistentModelIndex(index);
+    }
+
+    // The cursor is over no row any more, or a drag takes it over.
+    void Leave()
+    {
+        Clear();
+        if (TreeViewEx* view = View())
+            view->setCursor(Qt::ArrowCursor);
+    }
+
+    void SetDragEnded() { m_dragEnded = true; }
+    // True once after each drag.
+    bool TakeDragEnded()
+    {
+        const bool ended = m_dragEnded;
+        m_dragEnded = false;
+        return ended;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            Leave();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("hoverTracker"); }
+
+    // Null while the view is being destroyed, when its viewport may still get a leave event.
+    TreeViewEx* View() const { return qobject_cast<TreeViewEx*>(parent()); }
+
+    void Clear()
+    {
+        const QModelIndex row = m_row;
+        m_row = QPersistentModelIndex();
+        TreeItem* item = TreeModel::ItemFromIndex(row);
+        if (!item)
+            return;
+        item->SetHoveredButton(-1);
+        if (TreeViewEx* view = View())
+            view->update(row);
+    }
+
+    // Persistent, so it turns invalid instead of dangling when the model drops the row.
+    QPersistentModelIndex m_row;
+    bool m_dragEnded = false;
+};
+
+} // namespace
 
 TreeViewEx::TreeViewEx(QWidget* parent) : QTreeView(parent)
 {
@@ -28,6 +110,7 @@
     setStyleSheet(QStringLiteral("QTreeView::branch:selected{background-color:#252f3f;}"));
     connect(this, &QTreeView::collapsed, this, &TreeViewEx::on_collapsed);
     connect(this, &QTreeView::expanded, this, &TreeViewEx::on_expanded);
+    new HoverTracker(this); // owned by the view as its child
 }
 
 void TreeViewEx::SetDragEnable(bool enable, bool dragOffline, bool dragParents)
@@ -144,20 +227,29 @@
         && (dragDropMode() == QAbstractItemView::DragOnly || dragDropMode() == QAbstractItemView::DragDrop)
         && (e->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance() && m_dragEnabled) {
         StartDrag();
-    }
+        // After a drag, e->pos() is still the point where it began and says nothing about the
+        // cursor; the next move updates the hover. Without a drag the event is still current.
+        if (HoverTracker::Of(this)->TakeDragEnded())
+            return;
+    }
+    HoverTracker* hover = HoverTracker::Of(this);
     const QModelIndex index = indexAt(e->pos());
     TreeItem* item = TreeModel::ItemFromIndex(index);
-    if (!item)
+    if (!item) {
+        // Beside the rows nothing is hovered, and a tool tip would name a row left behind.
+        hover->Leave();
+        QToolTip::hideText();
         return;
+    }
     const int k = HitButton(item, e->pos().x());
-    // Off a button, the hover is cleared and the node's text shows as a tool tip. On a button, the
-    // hand cursor appears and the button's id is signalled.
+    // Also resets the row the cursor came from.
+    hover->Move(index, k);
+    // Off a button, the node's text shows as a tool tip. On a button, the hand cursor appears and
+    // the button's id is signalled.
     if (k < 0) {
-        item->SetHoveredButton(-1);
         setCursor(Qt::ArrowCursor);
         QToolTip::showText(QCursor::pos(), item->bean.text, this);
     } else {
-        item->SetHoveredButton(k);
         setCursor(Qt::PointingHandCursor);
         emit mouse_over_button(item->buttons.at(k).id);
     }
@@ -249,7 +341,11 @@
     drag->setMimeData(d.mime);
     drag->setPixmap(QPixmap(d.pixmap));
     // exec blocks until the drop or cancel, and the QDrag takes the mime data.
+    // No mouse move reaches the view meanwhile, so the hover is dropped first.
+    HoverTracker* hover = HoverTracker::Of(this);
+    hover->Leave();
     drag->exec(Qt::MoveAction);
+    hover->SetDragEnded();
     // Checks are cleared and the id list emptied after every drag of checked channels, whether or
     // not it was dropped.
     if (d.checkedChannels) {
